The comment node tests leave gaps where a regression would pass unnoticed. The colour node is only asked for its name popup, so its values are never read. Inheritance is checked for scalar values alone, and no object has two inheriting ancestors with different values. Settings that are loaded or copied are compared in the panel only, not in what the node outputs.

Please extend the tests to cover colour values, inheritance of integer, vector and colour lines, the nearest of two inheriting ancestors, the vector popup, and the output of loaded and copied nodes. Existing checks must stay.

The fixture puts a scalar, an integer and a vector comment node into the graph, and the popup test adds a colour node of its own just to read its list of names. The popup is therefore the only thing these tests know about the colour node. If it returned black for every object, or took its numbers from the wrong kind of line, the expectation that its choices are "tint" would still hold.

Inheritance has a similar gap. The objects in SetUp give the scalar node a hierarchy to walk, but no integer, vector or colour line inherits. All the nodes probably share one walk in the module, but the tests should not depend on that assumption. A mistake in how one type is handled on an ancestor's line is exactly what a check of the scalar node alone would miss.

The scalar hierarchy also leaves a question open. When only one ancestor offers an inheriting gloss line, a walk that keeps the farthest match gives the same answer as a walk that stops at the nearest one. Two ancestors with different values are needed to tell these walks apart.

For that I put an object with "*s:gloss=0.45;" under the parent, and a leaf below it. The parent's gloss value is 0.3, as the default test expects. The present scene has no object on which the two kinds of walk disagree. On the new leaf, the name "gloss" must give 0.45, while a walk that prefers the topmost ancestor would give 0.3.

The leaf carries "#s:matte=0.8;" instead of being empty, because this settles three more points. With "gloss", its own line has another name and must not stop the walk, so the result is 0.45. With "matte|gloss", both its own line and the ancestor's line match, and its own 0.8 must win. With "matte", the object above the leaf must stay at 0, since a child's line does not travel upwards.

For the other types I use one more family of three objects. The top one has inheriting lines for steps, offset and tint, the middle one has its own lines that do not inherit, and the lowest has none. The top and lowest objects must agree, and the middle one must show its own values. For the integer node this means 6, 8 and 6. For the vector node the lowest object must give 3, 4, 5 and not the middle one's 6, 7, 8.

Where these objects are made matters. I add them in SetUp before the nodes exist, as the present objects are, so no test depends on when the module notices a later change of the scene. They also reuse the names gloss, matte, steps, offset and tint. New names would appear in the popups and would force the lists there to change, which has nothing to do with inheritance.

The colour node moves into the fixture's graph, since several tests now need it. The popup test can then no longer add a node called "Colour", because addModuleNode throws when a name is taken, so it asks for the fixture's node instead. Its comment about adding the node and about "tint" being the only "c" line would become false, so it goes. The vector node gets its missing popup check at the same place, with "offset" as the only name.

Reading the colour node needs another route than valueOn. That helper evaluates a root input, and the "Colour" root input is fed by the vector node. I could connect the colour node to a further root input, but I would have to state its output's name, which these tests do not establish. NodeEditor has evaluateOutput, and a node lists its outputs with their types, so a helper can pick the output by type and return its components. It records a failure when the node has no such output. The same helper serves loaded and copied nodes, which are connected to nothing. The sample record that valueOn builds moves into a small function, so both helpers describe the shaded object in the same way.

Colour and vector are the pair most easily confused, because both have three components. I name "offset" in the colour node and "tint" in the vector node, then compare an object that has the line of the wrong type with one that has no line of that name. Comparing two outputs avoids stating a default for these nodes, which these tests do not fix. If the colour node accepted vector lines, the plain object would give 1, 2, 0 and differ from the parent. With "tint" the colour node must then give 1, 0.5, 0 on the parent, which shows that the earlier equality is not just a node that always returns its default.

The default test checks an object without a value and an object with its own value. I add the two cases in between. An inherited value must still win over the panel default of 0.25 and over the connected 0.75, and an object under the lamp must get whichever default applies. These cases follow from the rule that a default is used only when no value is found.

The settings test compares the loaded and copied nodes through their panels. A node could store the name for the panel and still evaluate with an old pattern, and those checks would pass. After a new time, the loaded integer node named "steps" must therefore output 4 on the plain object, and its default of -3 on the parent, which has no such line. The node reloaded from binary data is only asked for its default, so I also check its name there.

A copy should also be independent of its source. At the end of that test I change the original scalar node's name to "matte" and its default to 0.125, and read all three nodes again. The original must give 0.125 on the plain object, while the copy and the reloaded node must still give 0.3 on the parent and 0.5 on the plain object. Doing this last keeps the default of 0.5 in place for the binary save before it.

For exact comparison of whole component lists I choose values such as 0.25, 0.5 and 0.75, which a double holds exactly. Values like 0.3, 0.45 and 0.8 go through EXPECT_DOUBLE_EQ, in keeping with the scalar checks already there. Every present expectation stays, and only the test code changes, so the module and the host behave as before.

@@ -51,17 +51,29 @@
     host::scene::Item &light = scene.addItem(ItemType::Light, "Lamp");
     light.comments = {"*s:gloss=0.7;"};
     lit_ = add("Under the lamp", {}, light.id);
+    // A second inheriting gloss line between the parent and the leaf, so two ancestors of the leaf
+    // offer a value. The leaf's own line has another name.
+    near_ = add("Near", {"*s:gloss=0.45;"}, parent_);
+    leaf_ = add("Leaf", {"#s:matte=0.8;"}, near_);
+    // The other types: lines that inherit, a child whose own lines do not, and a grandchild
+    // without lines. The names are those used above, so the popups list nothing more.
+    typedParent_ =
+        add("Typed parent", {"*i:steps=6;", "*v:offset=3,4,5;", "*c:tint=0.25,0.5,0.75;"});
+    typedChild_ = add("Typed child", {"#i:steps=8;", "#v:offset=6,7,8;", "#c:tint=1,0,0.5;"},
+                      typedParent_);
+    typedGrandchild_ = add("Typed grandchild", {}, typedChild_);
 
     editor_ = &nodes().createEditor("Test graph", "Surface");
     editor_->addRootInput(NOT_SCALAR, "Scalar", nullptr);
     editor_->addRootInput(NOT_INTEGER, "Integer", nullptr);
     editor_->addRootInput(NOT_COLOR, "Colour", nullptr);
     // The Vector node feeds the Colour root input, which is why "Colour" reads the offset line in
-    // the tests below.
+    // the tests below. The Colour node feeds nothing; its output is read through outputOn().
     GraphBuilder(*editor_)
         .add("veskGetScalarComment", "Scalar")
         .add("veskGetIntegerComment", "Integer")
         .add("veskGetVectorComment", "Vector")
+        .add("veskGetColourComment", "Colour")
         .connect("Scalar", "Scalar", "Surface", "Scalar")
         .connect("Integer", "Integer", "Surface", "Integer")
         .connect("Vector", "Vector", "Surface", "Colour");
@@ -70,11 +82,31 @@
   ModuleNode &node(const char *name) const {
     return static_cast<ModuleNode &>(*editor_->node(name));
   }
-  // The root input's value on a sample of `object`, after a new time.
-  double valueOn(const char *input, LWItemID object, int component = 0) const {
+  // What a node is given to shade one sample of `object`.
+  static LWNodalAccess96 sampleOf(LWItemID object) {
     LWNodalAccess96 access{};
     access.layout = LWSHADING_LAYOUT_96;
     access.objID = object;
+    return access;
+  }
+  // Every component of the node's output of that type on a sample of `object`, after a new time.
+  // The node need not be connected to anything.
+  std::vector<double> outputOn(const ModuleNode &from, ConnectionType type, LWItemID object) const {
+    for (const auto &output : from.outputs()) {
+      if (output->type() != type) continue;
+      LWNodalAccess96 access = sampleOf(object);
+      const host::nodes::TypedValue value = editor_->evaluateOutput(
+          from.name(), output->name(), reinterpret_cast<LWNodalAccess *>(&access));
+      std::vector<double> components;
+      for (int i = 0; i < value.componentCount(); ++i) components.push_back(value.component(i));
+      return components;
+    }
+    ADD_FAILURE() << from.name() << " has no " << host::nodes::typeName(type) << " output";
+    return {};
+  }
+  // The root input's value on a sample of `object`, after a new time.
+  double valueOn(const char *input, LWItemID object, int component = 0) const {
+    LWNodalAccess96 access = sampleOf(object);
     return editor_->evaluateRoot(input, reinterpret_cast<LWNodalAccess *>(&access))
         .component(component);
   }
@@ -84,6 +116,8 @@
 
   host::nodes::NodeEditor *editor_ = nullptr;
   LWItemID parent_ = 0, child_ = 0, grandchild_ = 0, twice_ = 0, plain_ = 0, lit_ = 0;
+  LWItemID near_ = 0, leaf_ = 0;
+  LWItemID typedParent_ = 0, typedChild_ = 0, typedGrandchild_ = 0;
 };
 
 TEST_F(CommentNodeTest, ValuesComeFromOwnLinesOrTheNearestInheritingAncestor) {
@@ -111,6 +145,52 @@
   EXPECT_DOUBLE_EQ(valueOn("Scalar", twice_), 0.6);
 }
 
+TEST_F(CommentNodeTest, TheNearestOfTwoInheritingAncestorsGivesTheValue) {
+  panelOf(node("Scalar")).setValue(kName, std::string("gloss"));
+  newTime();
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", near_), 0.45);
+  // The leaf's matte line does not match, so its ancestors are asked; the nearest one answers
+  // before the parent's 0.3 is reached.
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", leaf_), 0.45);
+  // The parent's other branch is not affected.
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", grandchild_), 0.3);
+
+  panelOf(node("Scalar")).setValue(kName, std::string("matte"));
+  newTime();
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", leaf_), 0.8);
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", near_), 0.0);  // a child's line does not reach up
+
+  // Both the leaf's own line and an ancestor's match now, and its own wins.
+  panelOf(node("Scalar")).setValue(kName, std::string("matte|gloss"));
+  newTime();
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", leaf_), 0.8);
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", near_), 0.45);
+}
+
+TEST_F(CommentNodeTest, IntegersVectorsAndColoursAreInheritedToo) {
+  struct Case {
+    const char *node;
+    ConnectionType type;
+    const char *name;
+    std::vector<double> inherited, own;
+  };
+  const std::vector<Case> cases = {
+      {"Integer", NOT_INTEGER, "steps", {6.0}, {8.0}},
+      {"Vector", NOT_VECTOR, "offset", {3.0, 4.0, 5.0}, {6.0, 7.0, 8.0}},
+      {"Colour", NOT_COLOR, "tint", {0.25, 0.5, 0.75}, {1.0, 0.0, 0.5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.node);
+    const ModuleNode &tested = node(c.node);
+    panelOf(tested).setValue(kName, std::string(c.name));
+    newTime();
+    EXPECT_EQ(outputOn(tested, c.type, typedParent_), c.inherited);
+    EXPECT_EQ(outputOn(tested, c.type, typedChild_), c.own);
+    // The child's lines start with "#", so the grandchild gets the parent's.
+    EXPECT_EQ(outputOn(tested, c.type, typedGrandchild_), c.inherited);
+  }
+}
+
 TEST_F(CommentNodeTest, EachNodeReadsOnlyItsOwnType) {
   panelOf(node("Integer")).setValue(kName, std::string("count"));
   panelOf(node("Vector")).setValue(kName, std::string("offset"));
@@ -128,6 +208,21 @@
   // The parent's "tint" line is a colour line, so the scalar node finds no line and gives its
   // default of 0.
   EXPECT_EQ(valueOn("Scalar", parent_), 0.0);
+
+  // Colours and vectors both have three components, yet neither node takes the other's lines: an
+  // object with such a line gives the same as one without.
+  const ModuleNode &colour = node("Colour");
+  const ModuleNode &vector = node("Vector");
+  panelOf(colour).setValue(kName, std::string("offset"));
+  panelOf(vector).setValue(kName, std::string("tint"));
+  newTime();
+  EXPECT_EQ(outputOn(colour, NOT_COLOR, plain_), outputOn(colour, NOT_COLOR, parent_));
+  EXPECT_EQ(outputOn(vector, NOT_VECTOR, parent_), outputOn(vector, NOT_VECTOR, plain_));
+  // With a colour's name the colour node does read the line, which the child does not inherit.
+  panelOf(colour).setValue(kName, std::string("tint"));
+  newTime();
+  EXPECT_EQ(outputOn(colour, NOT_COLOR, parent_), (std::vector<double>{1.0, 0.5, 0.0}));
+  EXPECT_EQ(outputOn(colour, NOT_COLOR, child_), outputOn(colour, NOT_COLOR, plain_));
 }
 
 TEST_F(CommentNodeTest, WithoutAValueTheDefaultOrTheDefaultInputIsOutput) {
@@ -139,6 +234,9 @@
   // The parent has a gloss value, so the panel default is not used for it.
   EXPECT_DOUBLE_EQ(valueOn("Scalar", parent_), 0.3);
   EXPECT_EQ(valueOn("Integer", plain_), 7.0);
+  // An inherited value keeps the default out as well; the lamp above an object gives none.
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", grandchild_), 0.3);
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", lit_), 0.25);
 
   // Once a node is connected to the Default input, its output replaces the panel default; no
   // newTime is needed before reading.
@@ -146,6 +244,8 @@
       .add(host::nodes::constantScalar(0.75), "Fallback")
       .connect("Fallback", "Out", "Scalar", "Default");
   EXPECT_DOUBLE_EQ(valueOn("Scalar", plain_), 0.75);
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", lit_), 0.75);
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", grandchild_), 0.3);
   EXPECT_DOUBLE_EQ(valueOn("Scalar", parent_), 0.3);
   // A connected default is not the panel's to show.
   EXPECT_FALSE(panelOf(node("Scalar")).value(kDefault).has_value());
@@ -157,10 +257,9 @@
   EXPECT_EQ(panelOf(node("Scalar")).choices(kName),
             (std::vector<std::string>{"gloss", "matte"}));  // not the lamp's
   EXPECT_EQ(panelOf(node("Integer")).choices(kName), (std::vector<std::string>{"count", "steps"}));
-  // The graph holds only a Vector comment node, so a colour node is added here; "tint" is the only
-  // "c" line in the scene.
-  auto &colour = editor_->addModuleNode("veskGetColourComment", "Colour");
-  EXPECT_EQ(panelOf(colour).choices(kName), (std::vector<std::string>{"tint"}));
+  // Several objects have an offset and a tint line, but each is one name.
+  EXPECT_EQ(panelOf(node("Vector")).choices(kName), (std::vector<std::string>{"offset"}));
+  EXPECT_EQ(panelOf(node("Colour")).choices(kName), (std::vector<std::string>{"tint"}));
 }
 
 TEST_F(CommentNodeTest, ANameLongerThanAScenesKeepsIsRefused) {
@@ -203,6 +302,10 @@
   ASSERT_EQ(loaded.load(*load.record()), "");
   EXPECT_EQ(panelOf(loaded).value(kName), Value(std::string("steps")));
   EXPECT_EQ(panelOf(loaded).value(kDefault), Value(-3));
+  // The loaded settings also decide what the node outputs; the parent has no steps line.
+  newTime();
+  EXPECT_EQ(outputOn(loaded, NOT_INTEGER, plain_), (std::vector<double>{4.0}));
+  EXPECT_EQ(outputOn(loaded, NOT_INTEGER, parent_), (std::vector<double>{-3.0}));
 
   XPanel &scalarPanel = panelOf(node("Scalar"));
   scalarPanel.setValue(kName, std::string("gloss"));
@@ -220,7 +323,19 @@
   auto &reloaded = editor_->addModuleNode("veskGetScalarComment", "Reloaded");
   host::blocks::LoadState scalarLoad(bytes, "comment node");
   ASSERT_EQ(reloaded.load(*scalarLoad.record()), "");
+  EXPECT_EQ(panelOf(reloaded).value(kName), Value(std::string("gloss")));
   EXPECT_EQ(panelOf(reloaded).value(kDefault), Value(0.5));
+
+  // Changing the original afterwards changes neither the copy nor the reloaded node.
+  panelOf(node("Scalar")).setValue(kName, std::string("matte"));
+  panelOf(node("Scalar")).setValue(kDefault, 0.125);
+  newTime();
+  EXPECT_DOUBLE_EQ(valueOn("Scalar", plain_), 0.125);
+  for (const ModuleNode *other : {&copy, &reloaded}) {
+    SCOPED_TRACE(other->name());
+    EXPECT_DOUBLE_EQ(outputOn(*other, NOT_SCALAR, parent_).at(0), 0.3);
+    EXPECT_DOUBLE_EQ(outputOn(*other, NOT_SCALAR, plain_).at(0), 0.5);
+  }
 }
 
 }  // namespace
